The window tests spell out the same low-level Qt calls again and again. The hover checks pair each mouse move with a separate pointer comparison, the check-box test builds its own clicks and row positions, the six buttons are named once for captions and again for fonts, and the window colour is looked up in full each time. This hides what each test is about. Please remove that repetition so the checks read as statements about the window. Every existing check must stay as strict, and the pointer of 11 should also be confirmed straight after the button.

The slots here test a small number of things about Form1, but much of their text is the mechanics of reaching those things. Four spots stand out: the hover slot, the check-box slot, the caption and font slot, and the skin slot. Each one repeats an expression or a short sequence that has a single meaning, so I want each meaning to be written in one place.

The hover slot is the clearest case. moveOver sends a QMouseEvent to a widget and returns nothing, so nearly every move is followed by a separate QCOMPARE on f.form().MousePointer(). The widget stands on one line and the expected value on the next, and the reader has to pair them up. A move without its comparison looks perfectly normal in that style, so a missing check is easy to overlook.

The slot does in fact contain one such gap. With the pointer set to 11 it moves over PushButton6, then over the list's viewport, and compares only after the second move. The comment says that the pointer is still 11 after moving over a button and the list, but the value straight after the button is never read. If the button handler changed the pointer and the surface handler happened to set it back to 11, the slot would still pass.

I therefore let the helper return the pointer. pointerOver takes the form and the widget, sends the same event with the same coordinates and buttons, and returns MousePointer(). This works because sendEvent is synchronous, so the handler has finished by the time the value is read. QCOMPARE evaluates its arguments once, so putting the move inside the comparison sends exactly one event.

Two examples show the effect. For PushButton3 the present code calls moveOver and then compares MousePointer() with 99; the new line compares pointerOver(f, f.PushButton3) with 99, which is the same event and the same expectation. For the pointer of 11, the present code makes one comparison after two moves, while the new code compares with 11 after PushButton6 and again after the viewport. The extra comparison should hold, because the slot already expects hovering to leave 11 alone, and a button handler that replaced it would most probably make the existing final comparison fail too.

The check-box slot hides its subject in a different way. It finds the middle of a row with visualRect(f.ListItems->index(2, 0)).center().y() for row 3 and with index(1, 0) for row 2. Elsewhere in the same slot rows are 1-based, as in isChecked(3) and selectedResult() being 2, so the reader keeps converting between the two numberings. The select helper already takes a 1-based row and subtracts one itself, and a row-position helper should follow the same convention.

With rowMiddle, row 3 becomes rowMiddle(f, 3), which still asks for index 2, and row 2 becomes rowMiddle(f, 2), which still asks for index 1. The y coordinates are those of today. The position of row 2 is still computed immediately before the click that uses it, so the layout is read at the same moment as before. The intermediate y2 is no longer needed, because it serves that one click.

The clicks themselves repeat the viewport, the left button and the empty modifiers at every call, and the double-click is a lambda local to the slot. I move both next to the other helpers as clickList and doubleClickList. The double-click keeps its four events in the same order: press, release, double-click, release. That order matters, since the slot relies on the press on row 3's text selecting the row before the double-click removes its word.

It is tempting to make doubleClickList a thin wrapper around QTest::mouseDClick alone, but that would change what the slot exercises. The existing comment says that the full sequence is what a real double-click delivers, and the check box is expected to be toggled twice and end unticked. For the same reason I do not turn other direct uses of QTest::mouseDClick into calls of this helper: a bare double-click event is a different input, and a preceding press could alter the selection.

The caption and font slot names all six buttons twice, once in six QCOMPARE lines for their texts and once in the loop for the font and the white face. Adding or renaming a button means keeping two lists in step. I pair each button with its caption in a small local struct and let the single loop check the text, the point size, the bold flag and the palette. All six captions keep their exact wording. The captions are now checked after the window's own font, which affects only which failure is reported first.

A table can make failures harder to locate, so I considered that. For a wrong caption, QCOMPARE prints both the actual and the expected text, and the six expected texts differ, so the button can be identified. A wrong font or face colour is already reported from inside a loop today, so nothing is lost there. I do not apply a table to checks whose values would not identify the failing widget, because separate lines give a better report for those.

The window colour is read as palette().color(QPalette::Window) on the form in the caption slot, and on the form and on Frame1 in the skin slot. windowColour takes a const QWidget reference, so it serves Form1 and the QGroupBox alike. The expected values stay where they are: white without a skin, and face, the application's button colour, with one. The button face in the loop uses QPalette::Button, so it stays as a direct call.

I considered going further and hiding the harness start-up as well, since slots begin by creating a WindowHarness and verifying the load. That does not fit a plain function, because QVERIFY returns only from the function it stands in. A failed load inside a helper would let the slot continue with a window that is not ready. Those lines therefore stay in the slots, where the early return works.

No header has to change: the helpers use only the form's public members, Qt calls that the slots already make, and QTest. The opening comment describes what the helpers do, so it has to mention the pointer, the clicks and the colour too. The refactored slots are their own test, and what they should pin down is unchanged: 99 and 0 for hovering, 11 left alone, an unticked box with no word removed, and the same six captions.

@@ -1,9 +1,10 @@
 /*
  * Tests Form1 as WindowHarness builds it: the pixel layout at 96 DPI, captions, fonts and flags,
  * tab order, the hover pointer, the Help box, skinning, and the removal of words from the result
- * list by key and by double-click. The helpers fill the list model, select a row by its 1-based
- * number through the view's selection model, and send a mouse move at once. Slots that depend on
- * real on-screen geometry use loadAndShow; the others only load.
+ * list by key and by double-click. The helpers fill the list model, select or locate a row by its
+ * 1-based number, click in the list, read the pointer a mouse move leaves behind, and read a
+ * widget's window colour. Slots that depend on real on-screen geometry use loadAndShow; the others
+ * only load.
  */
 #include "window_harness.h"
 
@@ -36,12 +37,34 @@
                                           QItemSelectionModel::ClearAndSelect |
                                               QItemSelectionModel::Rows);
 }
-// sendEvent delivers the move synchronously, so the pointer can be checked on the next line; (2,
-// 2) lies inside any of these widgets.
-void moveOver(QWidget* w) {
+// The form's pointer after a mouse move over the widget. sendEvent delivers the move
+// synchronously, so the pointer can be read at once; (2, 2) lies inside any of these widgets.
+int pointerOver(Form1& f, QWidget* w) {
     QMouseEvent e(QEvent::MouseMove, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
                   Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+    return f.form().MousePointer();
+}
+// The height of a row's middle in the list's viewport; rows are 1-based, as in select.
+int rowMiddle(Form1& f, int row) {
+    return f.ListView1->visualRect(f.ListItems->index(row - 1, 0)).center().y();
+}
+// Points for both clicks are in the coordinates of the list's viewport.
+void clickList(Form1& f, QPoint at) {
+    QTest::mouseClick(f.ListView1->viewport(), Qt::LeftButton, {}, at);
+}
+// Press, release, double-click and release reproduce the full sequence a real double-click
+// delivers.
+void doubleClickList(Form1& f, QPoint at) {
+    QWidget* list = f.ListView1->viewport();
+    QTest::mousePress(list, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(list, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(list, Qt::LeftButton, {}, at);
+}
+// The colour a widget's palette gives its background.
+QColor windowColour(const QWidget& w) {
+    return w.palette().color(QPalette::Window);
 }
 } // namespace
 
@@ -78,12 +101,6 @@
         QVERIFY(h.load());
         Form1& f = h.window();
         QCOMPARE(f.Frame1->title(), QString("Filter By Length Of Word"));
-        QCOMPARE(f.PushButton1->text(), QString("Display Filtered List"));
-        QCOMPARE(f.PushButton3->text(), QString("Display Entire List"));
-        QCOMPARE(f.PushButton4->text(), QString("Save Results As Text File"));
-        QCOMPARE(f.PushButton2->text(), QString("Clear Results"));
-        QCOMPARE(f.PushButton5->text(), QString("Copy Results To Clipboard"));
-        QCOMPARE(f.PushButton6->text(), QString("Help"));
         QCOMPARE(f.form().caption(), QString("Lexivane"));
         QCOMPARE(f.ListView1->toolTip(),
                  QString("Double-click item to remove it. Move | line to right and out of window "
@@ -91,14 +108,26 @@
         QCOMPARE(f.font().family(), QString("Arial"));
         QCOMPARE(f.font().pointSizeF(), 9.0);
         QVERIFY(f.font().bold());
-        // All six buttons share an 11.25-point bold font and a white face.
-        for (QPushButton* b : {f.PushButton1, f.PushButton2, f.PushButton3, f.PushButton4,
-                               f.PushButton5, f.PushButton6}) {
-            QCOMPARE(b->font().pointSizeF(), 11.25);
-            QVERIFY(b->font().bold());
-            QCOMPARE(b->palette().color(QPalette::Button), QColor(Qt::white));
-        }
-        QCOMPARE(f.palette().color(QPalette::Window), QColor(Qt::white));
+        // Each button has its own caption; all six share an 11.25-point bold font and a white face.
+        struct Captioned {
+            QPushButton* button;
+            QString text;
+        };
+        const QList<Captioned> buttons = {
+            {f.PushButton1, "Display Filtered List"},
+            {f.PushButton3, "Display Entire List"},
+            {f.PushButton4, "Save Results As Text File"},
+            {f.PushButton2, "Clear Results"},
+            {f.PushButton5, "Copy Results To Clipboard"},
+            {f.PushButton6, "Help"},
+        };
+        for (const Captioned& c : buttons) {
+            QCOMPARE(c.button->text(), c.text);
+            QCOMPARE(c.button->font().pointSizeF(), 11.25);
+            QVERIFY(c.button->font().bold());
+            QCOMPARE(c.button->palette().color(QPalette::Button), QColor(Qt::white));
+        }
+        QCOMPARE(windowColour(f), QColor(Qt::white));
         // Minimize and close are offered, but maximize is not.
         QVERIFY(!(f.windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(f.windowFlags() & Qt::WindowMinimizeButtonHint);
@@ -132,29 +161,22 @@
         WindowHarness h;
         QVERIFY(h.loadAndShow());
         Form1& f = h.window();
-        moveOver(f.PushButton3);
         // Over the buttons and the combo box the pointer is 99, elsewhere 0; a pointer set to 1 is
         // still replaced by hovering.
-        QCOMPARE(f.form().MousePointer(), 99);
-        moveOver(f.ListView1->viewport());
-        QCOMPARE(f.form().MousePointer(), 0);
-        moveOver(f.PushButton1);
-        QCOMPARE(f.form().MousePointer(), 99);
-        moveOver(f.Combo1); // the drop-down list has no hover feedback of its own
-        QCOMPARE(f.form().MousePointer(), 99);
-        moveOver(f.Frame1);
-        QCOMPARE(f.form().MousePointer(), 0);
+        QCOMPARE(pointerOver(f, f.PushButton3), 99);
+        QCOMPARE(pointerOver(f, f.ListView1->viewport()), 0);
+        QCOMPARE(pointerOver(f, f.PushButton1), 99);
+        // the drop-down list has no hover feedback of its own
+        QCOMPARE(pointerOver(f, f.Combo1), 99);
+        QCOMPARE(pointerOver(f, f.Frame1), 0);
         f.form().setMousePointer(1);
-        moveOver(f.PushButton6);
-        QCOMPARE(f.form().MousePointer(), 99);
-        moveOver(&f);
-        QCOMPARE(f.form().MousePointer(), 0);
+        QCOMPARE(pointerOver(f, f.PushButton6), 99);
+        QCOMPARE(pointerOver(f, &f), 0);
         // A pointer of 11 is left alone by hovering: it is still 11 after moving over a button and
-        // the list.
+        // after moving on to the list.
         f.form().setMousePointer(11);
-        moveOver(f.PushButton6);
-        moveOver(f.ListView1->viewport());
-        QCOMPARE(f.form().MousePointer(), 11);
+        QCOMPARE(pointerOver(f, f.PushButton6), 11);
+        QCOMPARE(pointerOver(f, f.ListView1->viewport()), 11);
     }
 
     void helpShowsOneBox() {
@@ -223,39 +245,29 @@
         QVERIFY(h.loadAndShow());
         Form1& f = h.window();
         fill(f, {"apple", "banana", "fig"});
-        QWidget* list = f.ListView1->viewport();
         // the check box of row 3: where a click ticks it
-        const int y = f.ListView1->visualRect(f.ListItems->index(2, 0)).center().y();
+        const int y = rowMiddle(f, 3);
         int box = -1;
         for (int x = 0; x < 60 && box < 0; ++x) {
-            QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(x, y));
+            clickList(f, QPoint(x, y));
             if (f.ListItems->isChecked(3)) box = x;
         }
         QVERIFY(box >= 0);
         // A second single click at the same spot unticks it, restoring the starting state.
-        QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(box, y)); // unticked again
+        clickList(f, QPoint(box, y)); // unticked again
         QVERIFY(!f.ListItems->isChecked(3));
-        const int y2 = f.ListView1->visualRect(f.ListItems->index(1, 0)).center().y();
         // A click at x = 200 lands on row 2's text and selects it; selectedResult is 1-based, so
         // it reads 2.
-        QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(200, y2));
+        clickList(f, QPoint(200, rowMiddle(f, 2)));
         QCOMPARE(f.form().controls().selectedResult(), 2);
-        // Press, release, double-click and release reproduce the full sequence a real double-click
-        // delivers.
-        auto doubleClick = [&](QPoint at) {
-            QTest::mousePress(list, Qt::LeftButton, {}, at);
-            QTest::mouseRelease(list, Qt::LeftButton, {}, at);
-            QTest::mouseDClick(list, Qt::LeftButton, {}, at);
-            QTest::mouseRelease(list, Qt::LeftButton, {}, at);
-        };
         // Both clicks toggle the box, so it ends unticked; no word goes and the selection stays on
         // row 2.
-        doubleClick(QPoint(box, y));
+        doubleClickList(f, QPoint(box, y));
         QCOMPARE(wordsOf(*f.ListItems), (QStringList{"apple", "banana", "fig"}));
         QVERIFY(!f.ListItems->isChecked(3));
         QCOMPARE(f.form().controls().selectedResult(), 2);
         // The press on row 3's text selects it first, so "fig" is the word removed.
-        doubleClick(QPoint(200, y));
+        doubleClickList(f, QPoint(200, y));
         QCOMPARE(wordsOf(*f.ListItems), (QStringList{"apple", "banana"}));
     }
 
@@ -264,7 +276,7 @@
             WindowHarness h;
             QVERIFY(h.load());
             // Without a skin the window is white and has no style sheet.
-            QCOMPARE(h.window().palette().color(QPalette::Window), QColor(Qt::white));
+            QCOMPARE(windowColour(h.window()), QColor(Qt::white));
             QVERIFY(h.window().styleSheet().isEmpty());
         }
         WindowHarness h;
@@ -274,8 +286,8 @@
         // With a skin the window and Frame1 take the application's button-face colour, and the
         // sheet's rule is applied.
         const QColor face = QApplication::palette().color(QPalette::Button);
-        QCOMPARE(h.window().palette().color(QPalette::Window), face);
-        QCOMPARE(h.window().Frame1->palette().color(QPalette::Window), face);
+        QCOMPARE(windowColour(h.window()), face);
+        QCOMPARE(windowColour(*h.window().Frame1), face);
         QVERIFY(h.window().styleSheet().contains("navy"));
     }
 };
